Two things go wrong without a word to the operator. At start-up, if the system refuses the action we set for a signal, nothing says so, and that signal can later end or stop the program with the motors still energised. When Ctrl-Z arrives during a motion, the motion ends for good, but nothing explains why it does not carry on after the process is continued, or whether the motors were really released. Please report both on stderr: each refused signal with the reason and what it means for the machine, and each such suspension with its outcome.

The handlers are what leaves the machine safe when the program is ended or stopped from outside, so the worst state is one in which we believe they are in place and they are not. Today install_system_handlers calls sigaction for the ending signals, SIGXFSZ, SIGTSTP and the crash signals, and it drops the return value every time. A refusal leaves that signal's previous action standing, usually the default one. The first sign of it is then a process that has ended or stopped while the coils are still energised.

The second silent spot is carry_out_suspension. It sets stop_flag, calls motors_off and raises SIGSTOP. Ending the motion is deliberate, as the comment there says, but the operator who types fg sees a program that runs again and a machine that does not move. Moreover, motors_off returns true only when every byte got out, and this return value is thrown away. A suspended process with energised motors therefore looks exactly like one with released motors.

For the installation I want one small function that sets the action and reports a refusal, used at all four calls. Checking the result separately at each call would repeat the errno handling four times. The consequence differs from signal to signal, though, so the caller passes it as text. An ending or crash signal would end the program without releasing the motors, Ctrl-Z would stop it without releasing them, and for SIGXFSZ it is a write beyond the file-size limit that would end it.

A refusal must not abort the installation or the program. The remaining signals are independent of the refused one, and a machine guarded against most of them is better off than one guarded against none. So the function reports and returns, and both loops carry on with the next signal. It returns nothing, because install_system_handlers is declared void and no caller could act on a result anyway.

Take signal 64, the last real-time signal on common Linux systems, and suppose sigaction refuses it with EINVAL, as a tool that reserves the signal for itself may make it do. Under the present lines the loop moves on and nothing is printed. Under the new lines stderr gets "signals: no action set for signal 64 (Real-time signal 30): Invalid argument; it would end the program without releasing the motors", with the two descriptions worded as the C library words them. The signal number is in the line because the descriptions can be translated. I copy errno before calling strsignal, since that call may change it.

For the suspension I keep the result of motors_off and write one line before raising SIGSTOP. Suppose Ctrl-Z arrives during a run and the port accepts every byte. The present code stops silently, while the new code first prints "signals: suspended by SIGTSTP (Ctrl-Z); the motion under way is ended and does not resume; the motors are off". If motors_off returns false, the last part reads "the port refused a motors-off byte, the motors may still be on". The operator can then cut the power before walking away from a stopped process.

The position of that line matters. It comes after motors_off, so a slow or blocked stderr cannot delay the release. It comes before SIGSTOP, because the operator needs the outcome while the process is stopped, not only after continuing it. At that moment a process suspended from the keyboard is also still in the foreground. After SIGCONT it may run in the background, where a terminal set to tostop would stop it again for writing.

std::fprintf is acceptable in both places because neither runs inside a signal handler. The stepping loops reach carry_out_suspension through suspend_if_requested, and installation is ordinary start-up code. The handler for a Ctrl-Z that arrives while no motion runs is a different matter: it may only use async-signal-safe calls, release_armed_port gives it no result to report, and there is no motion whose end needs explaining. I leave that handler silent.

One side effect deserves attention. SIGPIPE is among the signals we handle as a request to end the program, so writing to a stderr whose reader has gone counts as such a request. In the suspension case the motion has already ended and the motors-off bytes have already been tried, so the program closes in an orderly way after it is continued. Any other output to that stream would do the same, so I do not block SIGPIPE around these two writes.

A test of the suspension should run the program as a child process, send SIGTSTP during a motion, wait for the stop and check that the line is already on stderr. A second run with a port that refuses writes should get the other ending of the line. For the installation, a test that makes sigaction fail for one signal should find one line naming it and see that the signals after it still have their handlers. When nothing is refused, installation prints nothing. It still has to be checked whether an existing console test compares stderr across a Ctrl-Z.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/step_generator.h"
@@ -32,6 +35,25 @@
 // A fault of the program itself ends it at once, but not before the machine is released.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What a signal left without its action does to the machine, as the operator is told it.
+constexpr char kEndsUnreleased[] = "it would end the program without releasing the motors";
+constexpr char kStopsUnreleased[] = "Ctrl-Z would stop the program without releasing the motors";
+constexpr char kWriteEndsUnreleased[] =
+    "a write beyond the file-size limit would end the program without releasing the motors";
+
+// Sets the action of `signal`. A refusal is told on stderr with its `consequence`, and the caller
+// goes on with the other signals: a machine guarded against most of them is better off than one
+// guarded against none. Not for use inside a signal handler.
+void set_action(int signal, const struct sigaction& action, const char* consequence) {
+    if (sigaction(signal, &action, nullptr) == 0) {
+        return;
+    }
+    // Kept first: strsignal may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "signals: no action set for signal %d (%s): %s; %s\n", signal,
+                 strsignal(signal), std::strerror(error), consequence);
+}
+
 // Ctrl-Z. With no handler running the machine stands: release it and stop. A running motion is
 // stopped at its next step instead (suspend_if_requested), so that no byte of a step in progress
 // reaches the port after the release.
@@ -58,24 +80,24 @@
     // the next step.
     action.sa_flags = SA_RESTART;
     for (const int signal : signals) {
-        sigaction(signal, &action, nullptr);
+        set_action(signal, action, kEndsUnreleased);
     }
     // A write beyond a file-size limit (the console's port log) then fails, and is handled as a
     // failed write, instead of ending the process with the machine running.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    set_action(SIGXFSZ, ignore, kWriteEndsUnreleased);
     struct sigaction suspend {};
     suspend.sa_handler = on_suspend;
     sigemptyset(&suspend.sa_mask);
     suspend.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &suspend, nullptr);
+    set_action(SIGTSTP, suspend, kStopsUnreleased);
     struct sigaction crash {};
     crash.sa_handler = on_crash;
     sigemptyset(&crash.sa_mask);
     for (const int signal : kCrashSignals) {
-        sigaction(signal, &crash, nullptr);
+        set_action(signal, crash, kEndsUnreleased);
     }
 }
 
@@ -83,7 +105,14 @@
     suspension_requested = 0;
     // As STOP does: the motion ends and stays ended after the process is continued.
     m.state.stop_flag = true;
-    motors_off(m);
+    const bool released = motors_off(m);
+    // Told after the release, so that a slow stderr cannot delay it, and before the stop, so that
+    // the operator knows the state of the motors while the process stands.
+    std::fprintf(stderr,
+                 "signals: suspended by SIGTSTP (Ctrl-Z); the motion under way is ended and does "
+                 "not resume; %s\n",
+                 released ? "the motors are off"
+                          : "the port refused a motors-off byte, the motors may still be on");
     std::raise(SIGSTOP);
 }
 
